When a check on the colour cube or on luminance fails, the output says too little to find the cause. The luminance cases print just the red component, which two of them share. A wrong cube cell is reported as bare palette indices, with no colours and no distances. The comparison of the whole cube stops at its first wrong cell, so one bad cell looks like a wrong layout. If the cube is missing after a successful build, some checks read through a null pointer. Failures should explain themselves, and what passes today must still pass.

These tests check two calculations whose mistakes tend to be small and systematic: a fraction dropped at the wrong moment, a cell represented by the wrong colour, a search that goes past the picture's colours, or red and blue exchanged in the layout. The expected values are well chosen to catch such mistakes. The weakness is in what the tests say once they have caught one, because the output leaves the reader to redo the arithmetic by hand.

In the luminance test the only context is int(c.rgb[0]), the red component. The cases (255, 255, 255) and (255, 0, 0) both print 255, so the message does not tell them apart. The more useful information is the three truncated terms, since the test is about each product losing its fraction before the sum. Take (3, 1, 9): if the function divided the sum once it would return 2 instead of 0, and the present message would add just 3. With the full colour and the terms 0 + 0 + 0 beside the result, the cause is plain.

The cube checks have a similar problem. They compare colour_cube at some cell with an index, so a failure gives the two indices and the source text of the expression. An index means little without the palette, and the tested colour is not even the one the search used, because the cell stands for its low corner. The reader has to derive the corner, look up both palette entries and work out two weighted distances before the failure makes sense.

White shows this well. The check expects entry 2 for the cell of (255, 255, 255). Suppose the cube were built from the middle of each cell, 248, instead of 240. White would then be 7 away in each component and the light grey 16, so the cell would hold entry 1. Today that appears as 1 against 2. The new message says that cell 4095 stands for (240, 240, 240) and holds entry 1 (255, 255, 255) at distance 2025, where entry 2 (232, 232, 232) at distance 576 was expected. An answer that is farther from the corner than the expected one points to the corner or the weights.

I put this into one function, cell_holds, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but then the cell and the expected index have to be repeated in the message at every check, and the two copies can drift apart. It also cannot help with a null cube, because colour_cube is already read while the arguments of EXPECT_EQ are evaluated. A function that does the comparison itself can look at the pointer first.

That null case is a real gap. The contract of order_palette is that true means the cube exists, yet the layout test and the release test rely on that and index colour_cube straight after ASSERT_TRUE. If the contract were broken, the test program would probably crash and take the remaining results with it. cell_holds reports that there is no cube to read the cell from. The layout test also reads colour_cube[0] directly near its end, so there I assert that the pointer is not null before the loops.

The distance in the message has to use the weights of the real search, otherwise it would mislead. The header of nearest_colour gives them as 3*dr^2 + 4*dg^2 + 2*db^2, with the lowest index winning ties. Writing the formula out again in the test is acceptable because it serves only the message: the verdict still rests on the index alone. It has a further benefit for ties. If the cell holds a higher index at the same distance as the expected one, the two equal numbers show that the tie rule is at fault. The largest possible distance is 9 times 255 squared, 585225, which fits easily in an int.

The layout test compares all 4096 cells with a direct search, but ASSERT_EQ leaves the test at the first difference and prints three bare numbers. A single bad cell and a cube with red and blue exchanged therefore look much the same. I want the loops to run to the end and count the wrong cells. Reporting every one of them could flood the log with thousands of failures, so the first eight are described and the total follows against colour_cube_size. One wrong cell still fails the test, as it does now, so the check is no weaker.

The index in that loop has to remain r + 16 * g + 256 * b, written out. Using colour_cube_cell there would let an error in that function and the same error in the builder cancel out. The low corner in the message is derived from the cell number in the same layout, red fastest, so the message describes what the cell ought to stand for. The closing check that cell 0 holds an index below 16 keeps its condition and gains the entry's colour and distance from black. An escape to entry 200 then shows up as a black entry at distance 0.

The release test needs some thought about which palette to describe. After the swap, the existing cube must still answer 1 for (250, 250, 250), although the palette passed to the second call has white first. I give cell_holds the swapped palette. If the second call wrongly built the cube again, the message shows entry 0 (255, 255, 255) at distance 2025 where entry 1 (0, 0, 0) at distance 518400 was expected. The held entry is then the right one for the new palette, which is the sign of a rebuild. A short sentence after the check says the same in words.

The final check of that test is the reverse. After release_colour_cube and another build, the cell must hold 0. A stale cube would give entry 1 (0, 0, 0) at distance 518400 against entry 0 at 2025. I add a sentence there too, so that the two checks on the same cell cannot be confused in a log.

The rest is small. Components must be converted to numbers, because a uint8_t sent to a stream comes out as a character; std::to_string does that and needs the string header. The palettes in these tests hold 768 bytes, and a cell is one byte, so looking up any held index stays inside the vector even when the index is wrong. The expected values all stay as they are, so with the program as it stands the tests should pass as before and print nothing new.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "commands/interface_work_signs.h"
@@ -14,6 +15,38 @@
 #include "tests/paint/paint_screen.h"
 
 namespace {
+
+// A colour as numbers. A uint8_t sent to a stream on its own comes out as a character.
+std::string rgb_text(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// A palette entry with its colour and its distance from rgb, weighted as nearest_colour does it.
+std::string entry_text(int entry, const uint8_t* rgb, const std::vector<uint8_t>& palette) {
+    const uint8_t* colour = palette.data() + 3 * entry;
+    const int dr = rgb[0] - colour[0];
+    const int dg = rgb[1] - colour[1];
+    const int db = rgb[2] - colour[2];
+    return "entry " + std::to_string(entry) + " " + rgb_text(colour) + " at distance " +
+           std::to_string(3 * dr * dr + 4 * dg * dg + 2 * db * db);
+}
+
+// Whether a cell of the cube holds the expected entry. A failure gives the low corner that the
+// cell stands for and describes both entries, and a missing cube fails instead of being read.
+::testing::AssertionResult cell_holds(int cell, int expected, const std::vector<uint8_t>& palette) {
+    if (colour_cube == nullptr)
+        return ::testing::AssertionFailure() << "there is no cube to read cell " << cell << " from";
+    const int held = colour_cube[cell];
+    if (held == expected) return ::testing::AssertionSuccess();
+    const uint8_t corner[3] = {static_cast<uint8_t>(16 * (cell % 16)),
+                               static_cast<uint8_t>(16 * (cell / 16 % 16)),
+                               static_cast<uint8_t>(16 * (cell / 256))};
+    return ::testing::AssertionFailure()
+           << "cell " << cell << " stands for " << rgb_text(corner) << " and holds "
+           << entry_text(held, corner, palette) << ", expected "
+           << entry_text(expected, corner, palette);
+}
 
 // The weights are 30, 59 and 11 percent, and each product loses its fraction before the sum. Grey
 // 129 gives 38 + 76 + 14 = 128, one less than its own value.
@@ -28,7 +61,10 @@
         {{3, 1, 9}, 0},         // 0.9 + 0.59 + 0.99, which summed first gives 2
         {{129, 129, 129}, 128}, {{0, 0, 255}, 28}, {{255, 0, 0}, 76},
     };
-    for (const Case& c : cases) EXPECT_EQ(luminance(c.rgb), c.expected) << int(c.rgb[0]);
+    for (const Case& c : cases)
+        EXPECT_EQ(luminance(c.rgb), c.expected)
+            << rgb_text(c.rgb) << " has the terms " << c.rgb[0] * 30 / 100 << " + "
+            << c.rgb[1] * 59 / 100 << " + " << c.rgb[2] * 11 / 100;
 }
 
 class ColourCubeTest : public PaintScreen {
@@ -63,10 +99,10 @@
     EXPECT_EQ(colour_cube_cell(255, 255, 255), 4095);
     // From 240 the light grey is 8 away in each component and white 15, so entry 2 wins over the
     // exact match.
-    EXPECT_EQ(colour_cube[colour_cube_cell(255, 255, 255)], 2);
-    EXPECT_EQ(colour_cube[colour_cube_cell(15, 15, 15)], 0);
+    EXPECT_TRUE(cell_holds(colour_cube_cell(255, 255, 255), 2, palette));
+    EXPECT_TRUE(cell_holds(colour_cube_cell(15, 15, 15), 0, palette));
     // Red 100 falls in cell 6, which stands for 96, and entry 3 with red 90 is nearest to that.
-    EXPECT_EQ(colour_cube[colour_cube_cell(100, 0, 0)], 3);
+    EXPECT_TRUE(cell_holds(colour_cube_cell(100, 0, 0), 3, palette));
 }
 
 TEST_F(ColourCubeTest, CellsAreLaidOutRedFastestAndSearchOnlyThePictureColours) {
@@ -75,36 +111,50 @@
     // An exact match past the picture's 16 colours must not be chosen.
     std::memset(palette.data() + 3 * 200, 0, 3);
     ASSERT_TRUE(order_palette(palette.data(), 16, interface_work_signs));
+    ASSERT_NE(colour_cube, nullptr);
     // A cell's index is r + 16 * g + 256 * b, and each cell must hold what a direct search for its
     // low corner finds among the first 16 entries.
+    int wrong = 0;
     for (int b = 0; b < 16; ++b)
         for (int g = 0; g < 16; ++g)
             for (int r = 0; r < 16; ++r) {
                 const uint16_t expected =
                     nearest_colour(static_cast<uint8_t>(16 * r), static_cast<uint8_t>(16 * g),
                                    static_cast<uint8_t>(16 * b), palette.data(), 16);
-                ASSERT_EQ(colour_cube[r + 16 * g + 256 * b], expected) << r << ' ' << g << ' ' << b;
+                const auto result = cell_holds(r + 16 * g + 256 * b, expected, palette);
+                if (result) continue;
+                // The first eight are described and the rest only counted: the total tells a
+                // stray cell from a wrong layout.
+                if (++wrong <= 8)
+                    ADD_FAILURE() << "r " << r << ", g " << g << ", b " << b << ": "
+                                  << result.message();
             }
+    EXPECT_EQ(wrong, 0) << "wrong cells out of " << colour_cube_size;
     // Cell 0 stands for pure black, which entry 200 matches exactly, so a search through all 256
     // entries would show here.
-    EXPECT_LT(colour_cube[0], 16);
+    const uint8_t black[3] = {0, 0, 0};
+    EXPECT_LT(colour_cube[0], 16) << "cell 0 holds " << entry_text(colour_cube[0], black, palette);
 }
 
 TEST_F(ColourCubeTest, KeptUntilReleasedThenBuiltAfresh) {
     auto palette = palette_of({{0, 0, 0}, {255, 255, 255}});
     ASSERT_TRUE(order_palette(palette.data(), 2, interface_work_signs));
-    EXPECT_EQ(colour_cube[colour_cube_cell(250, 250, 250)], 1);
+    EXPECT_TRUE(cell_holds(colour_cube_cell(250, 250, 250), 1, palette));
     // A second call keeps the cube it has, even for another palette.
     std::swap_ranges(palette.begin(), palette.begin() + 3, palette.begin() + 3);
     // Success here says only that a cube exists, not that it fits the palette. Code that changes a
     // palette has to release the cube first.
     ASSERT_TRUE(order_palette(palette.data(), 2, interface_work_signs));
-    EXPECT_EQ(colour_cube[colour_cube_cell(250, 250, 250)], 1);
+    // A failure describes the entries by the swapped palette, so a cube that was built again shows
+    // the nearer entry as the one held.
+    EXPECT_TRUE(cell_holds(colour_cube_cell(250, 250, 250), 1, palette))
+        << "the second call did not keep the cube";
     release_colour_cube();
     EXPECT_EQ(colour_cube, nullptr);
     ASSERT_TRUE(order_palette(palette.data(), 2, interface_work_signs));
     // White is now entry 0, which shows that the cube was built again from the swapped palette.
-    EXPECT_EQ(colour_cube[colour_cube_cell(250, 250, 250)], 0);
+    EXPECT_TRUE(cell_holds(colour_cube_cell(250, 250, 250), 0, palette))
+        << "the cube was not built from the swapped palette";
 }
 
 TEST_F(ColourCubeTest, WithoutMemoryThereIsNoCube) {
